The main window can also be run by a host that owns the loop, through Start, Turn and Finish, but the window tests drive whole runs through Run alone. That life needs cases of its own: an ordinary close, waiting for activation, losing and regaining the focus in full screen, a failed start and a failing frame. Run also ends on the headless platform as soon as frames are held. The test named for both pause and help therefore presses only Pause, and help goes unchecked. Cover both holds while they are up and as they end, and make that test's name honest.

The window has two ways to live. Run owns the loop and returns an exit status. Start, Turn and Finish give the same life to a host that owns the loop, as the page does. The fixture's helper for whole runs, RunCapturingErrors, calls Window.Run() and nothing else, so the second way gets no whole run from it. A mistake in how Turn takes events or runs a frame would reach the page without a test noticing.

The second weakness is the test called PauseAndHelpHoldTheFramesAndShowTheirPanelsOverThePicture. It declares two vectors, paused and help, and uses neither in the lines that follow. Its only key is VK_PAUSE, pushed in frame 3. Half of its name is a promise that it does not keep.

Both gaps have the same root. The comment in that test says that with no frame due, the headless platform ends the run. Run has to wait when nothing is due, and a headless wait finds the window closed. So once a run under Run is held, a test gets no further moment to press a second key or to compare two panels. Turn is declared never to wait, so under a host's loop a held window simply stays open.

That is why I drive the hold cases through Start and Turn instead of adding more to the Run-based test. The alternative is to call SetHold directly, but that skips the key handling. Another is to queue several keys in one batch, as the test on resuming the game does, but a batch shows only the state after the last key. With turns, the test can stop between keys and read Hold(), the frame count and the last presented picture.

I need two helpers in the fixture. GiveTurns gives up to a number of turns, stops once Closing() is true, and advances the virtual clock by one step after each turn, because time passes between the turns of a real host. HostCapturingErrors is the counterpart of RunCapturingErrors: it starts the window, gives turns until it closes, finishes it and keeps stderr in Errors.

The loop must have a bound. If a fault kept the window from closing, an unbounded loop would hang the whole test program instead of failing one case. TurnLimit is 100, and the longest whole run in the new cases needs six frames, so there is ample room. HostCapturingErrors also expects Closing() after its turns, so that running into the bound is reported as such and not as some odd status.

The ordinary close is the plainest example. With F12 pushed during frame 3, Run gives status 0, three frames and the log "start stop ". Under the host's loop I expect the same values from Finish, along with an empty Errors and a released back buffer. The order of polling and running a frame inside Turn does not matter here: either way the key is taken after frame 3 and before a fourth frame.

Waiting for activation is where the two loops really differ. When nothing is queued, Run ends with zero frames, because the wait reports the window closed. Under the host's loop, ten turns without an activation should also give zero frames, but Closing() must still be false. Then I queue the activation and let the first frame set CloseRequested. Frames should be 1 and Finish should answer 0.

Full screen has the same difference. When the focus goes in frame 2, the pump detaches, and only a host's loop can show that the window remains open and idle afterwards. The case gives twenty turns and expects two frames, FIdleOn false and Closing() false. It then gives the focus back and expects frames to go on until F12 in frame 4. Twenty turns matter, because a single turn could hide a frame that slips through later.

For failures, Start is documented to answer false when it failed, and all is over then. The missing second sheet is a good input: Start must answer false, Errors must contain the message about Lumo2, and neither a game nor a frame may have run. I do not call Finish after it, since the contract says that nothing is left to do, and I would rather not pin behaviour that the declaration leaves open. A frame that throws goes through the whole host run instead and must give status 1, one stop and exactly "corvina: frame broke\n".

The hold case starts with F1 in frame 3. After twenty turns Hold() should be THold::Help and Frames still 3, and I copy the shown pixels. Pause then changes the hold to THold::Paused without a frame in between, and I copy the pixels again. The help picture must not be all zeros, and the paused picture must differ from it. A second Pause resumes, and F12 in frame 5 closes. I go from help to pause because the test on resuming already relies on that sequence ending with no hold.

Copying the pixels is necessary. HeadlessLastFrame returns a reference to the frame shown last, so holding two references would compare a picture with itself. I compare whole pictures and not a chosen pixel, because I have no reason to assume where the help panel puts its text.

Esc gets its own case, since the window's declaration says that it closes both holds. Pause comes in frame 2 and help in frame 4, each opened from a running game, so that the test makes no claim about Esc when one hold was opened over the other. After each Esc the frames must go on, which the final count of six frames proves together with THold::None.

The existing pause test keeps every check that it has. It loses only the two unused vectors and the word help in its name, because the new case now carries that part. Anyone who filters tests by the old name has to use the new one. The summary at the top of the file gains a mention of the host's loop so that it stays true.

@@ -1,5 +1,6 @@
 // The main window on the headless platform: start-up order, the frame pump, closing by F12
-// and by the game, failures at set-up and in frames, and the sound player's life.
+// and by the game, failures at set-up and in frames, the same life under a host that owns the
+// loop, the holds, and the sound player's life.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,30 @@
     return status;
   }
 
+  // Up to `turns` turns of a host that owns the loop, as the page does, one step of virtual time
+  // after each; none once the window closes.
+  void GiveTurns(int turns) {
+    for (int i = 0; i < turns && !Window.Closing(); ++i) {
+      Window.Turn();
+      HeadlessAdvanceClock();
+    }
+  }
+
+  // The whole life under such a host, stderr captured as RunCapturingErrors does. A window that
+  // never closes fails the test here instead of hanging it.
+  int HostCapturingErrors() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Window.Start());
+    GiveTurns(TurnLimit);
+    EXPECT_TRUE(Window.Closing()) << "still open after " << TurnLimit << " turns";
+    int status = Window.Finish();
+    Errors = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // Far more turns than any test here has frames.
+  static constexpr int TurnLimit = 100;
+
   TBasic Window;
   // Two sheets of different sizes, 64x32 and 32x16, built without a file header.
   std::vector<uint8_t> Sheets[2] = {apptest::SheetResource(64, 32), apptest::SheetResource(32, 16)};
@@ -122,6 +147,19 @@
   EXPECT_FALSE(Window.FBackBuffer) << "surfaces released at the end";
 }
 
+// The same end when a host owns the loop: Start, turns until the window closes, Finish.
+TEST_F(MainWindowTest, UnderAHostsLoopF12EndsTheProgramTheSameWay) {
+  QueueActivation();
+  OnFrame = [](int frame) {
+    if (frame == 3) HeadlessPushKeyDownEvent(VK_F12);
+  };
+  EXPECT_EQ(HostCapturingErrors(), 0);
+  EXPECT_EQ(Frames, 3);
+  EXPECT_EQ(Log, "start stop ");
+  EXPECT_EQ(Errors, "");
+  EXPECT_FALSE(Window.FBackBuffer) << "Finish releases the surfaces";
+}
+
 // The desktop shows the program's icon resource on the window; a resource that is no square of
 // RGBA pixels leaves the window without one rather than reading past it.
 TEST_F(MainWindowTest, TheWindowCarriesTheIconResource) {
@@ -176,6 +214,20 @@
   EXPECT_EQ(Log, "start stop ");
 }
 
+// A turn never waits, so under a host's loop the window stays open without an activation, and
+// frames start once one comes.
+TEST_F(MainWindowTest, UnderAHostsLoopTheWindowStaysOpenUntilItIsActivated) {
+  OnFrame = [](int) { CloseRequested = true; };
+  ASSERT_TRUE(Window.Start());
+  GiveTurns(10);
+  EXPECT_EQ(Frames, 0);
+  EXPECT_FALSE(Window.Closing());
+  QueueActivation();
+  GiveTurns(TurnLimit);
+  EXPECT_EQ(Frames, 1);
+  EXPECT_EQ(Window.Finish(), 0);
+}
+
 // The clock is set before activation, so FRateStart equal to 12345 in the first frame shows that
 // activation read it.
 TEST_F(MainWindowTest, ActivationRestartsTheFrameRateMeasurement) {
@@ -226,6 +278,25 @@
   };
   EXPECT_EQ(RunCapturingErrors(), 0);
   EXPECT_EQ(Frames, 4);
+}
+
+TEST_F(MainWindowTest, UnderAHostsLoopAFullScreenGameIdlesUntilTheFocusComesBack) {
+  Settings.FullScreen = true;
+  QueueActivation();
+  OnFrame = [](int frame) {
+    if (frame == 2) HeadlessSetFocus(false);
+    if (frame == 4) HeadlessPushKeyDownEvent(VK_F12);
+  };
+  ASSERT_TRUE(Window.Start());
+  // Detached after frame 2, the window is idle but open, however many turns it is given.
+  GiveTurns(20);
+  EXPECT_EQ(Frames, 2);
+  EXPECT_FALSE(Window.FPump.FIdleOn);
+  EXPECT_FALSE(Window.Closing());
+  HeadlessSetFocus(true);
+  GiveTurns(TurnLimit);
+  EXPECT_EQ(Frames, 4);
+  EXPECT_EQ(Window.Finish(), 0);
 }
 
 TEST_F(MainWindowTest, AMissingSheetEndsTheProgramWithItsMessageBeforeAnyGameOrFrame) {
@@ -259,6 +330,29 @@
     if (frame == 2) throw std::runtime_error("frame broke");
   };
   EXPECT_EQ(RunCapturingErrors(), 1);
+  EXPECT_EQ(Frames, 2);
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(Errors, "corvina: frame broke\n");
+}
+
+TEST_F(MainWindowTest, AFailedStartIsAnsweredToTheHostWithItsMessage) {
+  // Start itself answers false, so the host knows that no turn is to follow.
+  UseResources(true, false, false);
+  QueueActivation();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Window.Start());
+  Errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(Errors.find("Lumo2 비트맵 로드 실패"), std::string::npos) << Errors;
+  EXPECT_EQ(Starts, 0);
+  EXPECT_EQ(Frames, 0);
+}
+
+TEST_F(MainWindowTest, UnderAHostsLoopAFailingFrameIsReportedOnceAndFinishSaysSo) {
+  QueueActivation();
+  OnFrame = [](int frame) {
+    if (frame == 2) throw std::runtime_error("frame broke");
+  };
+  EXPECT_EQ(HostCapturingErrors(), 1);
   EXPECT_EQ(Frames, 2);
   EXPECT_EQ(Stops, 1);
   EXPECT_EQ(Errors, "corvina: frame broke\n");
@@ -351,11 +445,10 @@
 }
 
 // The program's own keys: the game never reads them, the window does.
-TEST_F(MainWindowTest, PauseAndHelpHoldTheFramesAndShowTheirPanelsOverThePicture) {
+TEST_F(MainWindowTest, PauseHoldsTheFramesAndShowsItsPanelOverThePicture) {
   // Pause pushed in frame 3 holds the frames; with no frame due, the headless platform ends the
   // run.
   QueueActivation();
-  std::vector<uint16_t> paused, help;
   OnFrame = [](int frame) {
     if (frame == 3) HeadlessPushKeyDownEvent(VK_PAUSE);
   };
@@ -368,6 +461,52 @@
   };
   ASSERT_EQ(shown.Width, 640);
   EXPECT_NE(centre(), 0) << "the pause panel is drawn over the (black) picture";
+}
+
+// Under a host's loop a held window stays open, so each panel can be looked at while it is up.
+TEST_F(MainWindowTest, HelpAndPauseEachShowTheirOwnPanelWhileTheFramesAreHeld) {
+  QueueActivation();
+  OnFrame = [](int frame) {
+    if (frame == 3) HeadlessPushKeyDownEvent(VK_F1);
+    if (frame == 5) HeadlessPushKeyDownEvent(VK_F12);
+  };
+  ASSERT_TRUE(Window.Start());
+  GiveTurns(20);
+  EXPECT_EQ(Window.Hold(), THold::Help);
+  EXPECT_EQ(Frames, 3);
+  // Copies: the next picture shown takes the place of the last one.
+  const std::vector<uint16_t> help = HeadlessLastFrame().Pixels;
+  HeadlessPushKeyDownEvent(VK_PAUSE);
+  GiveTurns(20);
+  EXPECT_EQ(Window.Hold(), THold::Paused);
+  EXPECT_EQ(Frames, 3) << "no frame runs between the two panels";
+  const std::vector<uint16_t> paused = HeadlessLastFrame().Pixels;
+  EXPECT_NE(help, std::vector<uint16_t>(help.size(), 0)) << "the help is drawn over the (black) picture";
+  EXPECT_NE(paused, help);
+  HeadlessPushKeyDownEvent(VK_PAUSE);
+  GiveTurns(TurnLimit);
+  EXPECT_EQ(Window.Hold(), THold::None);
+  EXPECT_EQ(Frames, 5);
+  EXPECT_EQ(Window.Finish(), 0);
+}
+
+TEST_F(MainWindowTest, EscClosesEitherHoldAndTheFramesGoOn) {
+  QueueActivation();
+  OnFrame = [](int frame) {
+    if (frame == 2) HeadlessPushKeyDownEvent(VK_PAUSE);
+    if (frame == 4) HeadlessPushKeyDownEvent(VK_F1);
+    if (frame == 6) HeadlessPushKeyDownEvent(VK_F12);
+  };
+  ASSERT_TRUE(Window.Start());
+  for (THold hold : {THold::Paused, THold::Help}) {
+    GiveTurns(20);
+    EXPECT_EQ(Window.Hold(), hold);
+    HeadlessPushKeyDownEvent(VK_ESCAPE);
+  }
+  GiveTurns(TurnLimit);
+  EXPECT_EQ(Window.Hold(), THold::None);
+  EXPECT_EQ(Frames, 6);
+  EXPECT_EQ(Window.Finish(), 0);
 }
 
 TEST_F(MainWindowTest, KeysResumeTheGameToggleTheOverlayAndRestartTheRateCount) {
